The logging tests check the client log budget from one side only: records that the level filters out must not draw on it. Nothing checks what happens when a client really exceeds its budget. A change that stopped holding records back, lost their count, or started charging errors to the client would go unnoticed here. Please cover a client that reports more information than its budget allows: the surplus is held back and counted. Errors made for that client, and warnings made while no client is attributed, must all reach the journal and leave the client's budget untouched.

The existing budget test attributes a Logging to a client, sets the maximum level to Warn and makes twice default_burst Info reports, which the level filters out. It then expects one warning to arrive and no count of held-back records for the client. With default_burst at 5000 that is 10000 filtered reports, one record in the sink and no count. That proves filtered records are free, but the budget is never exceeded, so the test would also pass if the facade ignored budgets altogether.

The contract in the logging headers is wider than that. Information and warnings of a request draw from the client's budget, errors never do, and attribute_to with an empty address makes the reports the service's own again. A record past the budget is counted instead of written. These are the promises that keep one client from flooding the journal without hiding failures, so they deserve a check through Logging itself and not only on LogBudgets.

One Logging can cover all of it if the order is chosen well. I report past the burst three times: errors attributed to the client, then warnings with an empty address, then information attributed to the client again. Errors and service warnings must arrive in full, 10000 of each. Because they come first, they also expose a facade that writes them but still charges the client: the budget would already be spent, and far fewer than 5000 information records would get through. Exhausting the budget first and sending one error afterwards would miss that mistake.

The number of information records written is not fixed, because the bucket refills at 100 tokens per second while the loop runs. If the loop took 0.2 seconds, about 5020 records would be written and about 4980 counted. An exact expectation of 5000 would therefore be flaky. What is certain is that a client starting with a whole budget gets at least the burst through, and that each of its reports is either written or counted. So I check the lower bound of past_burst / 2 and that written plus counted equals past_burst. The surplus only disappears if the loop lasts about 50 seconds, which is not a realistic duration for 10000 short reports.

Reading the count needs the same trick the present test uses: asking take_reports as if longest_unreported had already passed, so that the count is due. I move that into held_back and let both tests call it. It returns an optional and not a plain number, because the present check rejects any report naming the client, whatever its count. Returning 0 for a missing report would blur that distinction and loosen the check slightly. The failure message with the number of records stays.

There are two side effects to respect. take_reports hands out each count once and works on the process-wide table, so held_back is meant to be asked once per test, after the client's last report. Asking with a time in the future probably also tops up the bucket, which is another reason to ask only after the information loop. Budgets outlive a Logging as well, so the new test needs a client name that no other test uses, and the comment at the top of the file should say so. The name does not have to look like an address, since attribute_to merely stores the string.

Twice the burst now matters in several loops and in the expectations, so it becomes past_burst, an unsigned 64-bit constant that compares cleanly with the counters and with SuppressedRecords::count. The filtered loop keeps its 10000 iterations.

I tally the sink's records by their tagged message instead of comparing one list of more than 20000 entries, which would be unreadable on failure. The maximum level goes back to 0 inside the captured work, as in the present test. I leave out what happens to held-back reports in memory, because the contract I rely on here concerns the journal records and the count, and the in-memory list would still have to be checked separately.

@@ -3,7 +3,8 @@
  * on the captured console, or as a record in a sink behind the front end. Tests of console lines
  * unset JOURNAL_STREAM; tests of records set it to the identity of the captured standard error.
  * The sink, the maximum level and the client budgets outlive a single Logging, so the record tests
- * empty the sink before they start and set the level back to 0 when they are done.
+ * empty the sink before they start and set the level back to 0 when they are done. Each budget test
+ * reports as a client of its own, whose budget is still whole.
  */
 #include "logging/logging.hpp"
 
@@ -272,6 +273,20 @@
     return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
 }
 
+// More reports than a client may have written at once.
+constexpr auto past_burst = 2 * static_cast<std::uint64_t>(LogBudgets::default_burst);
+
+// Gives the count of the client's held-back records, or nothing when none is reported. Asks as if
+// longest_unreported had already passed, so that a count would be due now and could not be missed
+// by asking too early. Each count is given once, so a test asks after the client's last report.
+std::optional<std::uint64_t> held_back(const std::string& client) {
+    for (const SuppressedRecords& report :
+         log_budgets().take_reports(LogBudgets::Clock::now() + LogBudgets::longest_unreported)) {
+        if (report.client == client) return report.count;
+    }
+    return std::nullopt;
+}
+
 TEST(Logging, AttachedToTheJournalReportsBecomeRecordsInsteadOfLines) {
     CapturingSink& sink = capturing_sink();
     sink.take();
@@ -328,7 +343,7 @@
         front_end::set_max_level(level_number(LogLevel::Warn));
         // Twice the burst a client may use at once. If filtered records drew on the budget, it
         // would be spent before the warning below, which would then be held back.
-        for (int i = 0; i < 2 * static_cast<int>(LogBudgets::default_burst); ++i) {
+        for (std::uint64_t i = 0; i < past_burst; ++i) {
             logging.info("filtered");
         }
         logging.warn("still within the budget");
@@ -337,12 +352,38 @@
     const auto records = sink.take();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].message, "[WARN] still within the budget");
-    // Asks as if longest_unreported had already passed, so that a count of held-back records for
-    // this client would be due now and could not be missed by asking too early.
-    for (const SuppressedRecords& report :
-         log_budgets().take_reports(LogBudgets::Clock::now() + LogBudgets::longest_unreported)) {
-        EXPECT_NE(report.client, client) << report.count << " records counted as held back";
-    }
+    const auto counted = held_back(client);
+    EXPECT_FALSE(counted.has_value()) << *counted << " records counted as held back";
+}
+
+// Errors and the service's own warnings go first: had they drawn on the client's budget, too little
+// of it would be left for the information that follows.
+TEST(Logging, PastTheBudgetOnlyTheClientsInformationIsHeldBackAndCounted) {
+    CapturingSink& sink = capturing_sink();
+    sink.take();
+    const std::string client = "client past its budget";
+    Logging logging = Logging::create();
+    on_console([&] {
+        ScopedEnv journal("JOURNAL_STREAM", standard_error_stream());
+        front_end::set_max_level(level_number(LogLevel::Info));
+        logging.attribute_to(client);
+        for (std::uint64_t i = 0; i < past_burst; ++i) logging.error("failed");
+        logging.attribute_to("");
+        for (std::uint64_t i = 0; i < past_burst; ++i) logging.warn("of the service");
+        logging.attribute_to(client);
+        for (std::uint64_t i = 0; i < past_burst; ++i) logging.info("of the client");
+        front_end::set_max_level(0);
+    });
+    const auto counted = held_back(client);
+    std::map<std::string, std::uint64_t> written;
+    for (const CapturedRecord& record : sink.take()) ++written[record.message];
+    EXPECT_EQ(written["[ERROR] failed"], past_burst);
+    EXPECT_EQ(written["[WARN] of the service"], past_burst);
+    // The budget refills while the reports are made, so the burst is only the least that gets
+    // through; whatever does not must be in the count.
+    EXPECT_GE(written["[INFO] of the client"], past_burst / 2);
+    ASSERT_TRUE(counted.has_value());
+    EXPECT_EQ(written["[INFO] of the client"] + *counted, past_burst);
 }
 
 }  // namespace
